The terminal window tests leave gaps in what they check after another terminal changes the book. No case checks that a reservation added elsewhere appears on the day sheet, or that an unselected one cancelled or deleted elsewhere leaves it. The loss of the selected reservation is tested for deletion and for a move, but not for cancellation. Table checks count rows where they should say which reservations hold the table, and selecting an unlisted reservation passes silently. Please cover these cases, including tables that must be kept, so that a regression fails where it happens.

These tests are about one terminal reacting to what another has written, and that reaction shows in two places: which reservations the day sheet lists, and which reservations hold a table. The present checks approach both indirectly. The list is only searched inside `status()` and `select()`, and table ownership is read through separate `count(*)` and `SELECT ReservationID` queries. I want both questions answered directly, and then to use the answers in cases that are missing today.

The weakest helper is `select()`. It loops over the model and calls `setCurrentIndex` when the id under `ReservationIdRole` matches, but when no row matches it simply returns. A test that selects a reservation missing from the list therefore continues with whatever was current before, and the failure appears some lines later, or not at all if the later checks happen to hold. `status()` runs the same loop and gives an empty string for an unlisted id, which is reasonable for a query.

I move the loop into `rowOf()`, which returns the row from 0, or -1 when the reservation is not listed. `status()` keeps its empty string, so the timed comparison that polls it still works. `select()` calls `qFatal` with the id when the row is -1. I prefer that to a boolean result, because each caller would have to check the boolean, and the fixture already stops with `qFatal` when a control is missing. `lists()` is the plain yes or no that the new cases need.

For tables I add `holders()` to `SharedBook`. It reads every `ReservationID` for one `TableID`, ordered by id, so a single comparison covers both the number and the identity of the holders. Where the old code checks a count of 1 and then one scalar equal to `later`, the comparison with a list holding only `later` says the same thing, so no check is weakened there.

The gain is real in the case where staff leave the time or date field. Its present queries require 0 rows for `moved` on T9 and 2 rows for T9 in total. If T9 were held by `today` and by some unrelated reservation instead of `tomorrow`, those numbers would still be 0 and 2 and both checks would pass. Comparing the holders with `today` and `tomorrow` fails on that input. I also compare the holders of `kept` with `moved`, so the book itself must agree with the label "Tables: T10".

The case with the alternative time covers only a reservation whose single table is taken at the new time. Its comment says that each table is tested again there, yet one table cannot show that the test is made per table. I give it two data rows. In the first, the reservation holds T9 alone and the label must still read "Tables: ". In the second it also holds T10, which nobody else has, so the message must name T9 only, the holders of T10 must be `moved`, and the label must read "Tables: T10".

The status button has the same imbalance. The present case shows "Confirmed" giving up T9 because a party at 6:00 PM got it, but a program that always dropped the tables of a restored reservation would satisfy the same ownership checks. The opposite case is therefore needed: the cancelled reservation at 5:25 PM keeps T9 while another terminal gives T9 to the party at 8:00 PM. The 120 minutes from 5:25 PM are over before then, so both reservations may hold the table and nothing should be said.

I choose 8:00 PM rather than a start exactly when the first party leaves. A back-to-back start would test the boundary of the overlap rule, which is a separate question and probably belongs with the table assignment tests. Having a second holder at all still matters, because it shows that the decision depends on the times and not merely on somebody else having a row for T9.

The day sheet needs a case of its own for reservations that are not selected. The host terminal opens its own connection, and the test book's connection plays the other terminal, so `addReservation` and `change` on the book are foreign changes to the host. Each step writes, calls `checkNow()`, and then looks at the list. I take the row count at the start and compare against it, which avoids relying on how many of the evening's reservations fall into the period shown.

With `listed` as that first count, a reservation added at 6:00 PM must bring the model to `listed + 1`, and one added for the next day must leave it there. Setting the first one to status 5 brings the count back to `listed`, and deleting another from the evening brings it to `listed - 1`. Through all of this the watched reservation stays selected and the notice stays empty. At the end, ticking `chkShowCancelled` must list the cancelled one again, which separates a filtered reservation from a lost one.

The case where the selected reservation disappears currently uses deletion for the first loss and a move to March 8 for the second. Cancellation is the third way off the list, and probably the most common one in a restaurant. I turn the statement into a data column with the rows "deleted", "moved to another day" and "cancelled", and let each row run the whole sequence: the loss, a further change elsewhere, a new choice, a harmless change, and a second loss.

This keeps every existing check and applies each one to all three causes. The move, for example, now also has to pass the checks on `currentRow()` and the full notice text that only the deletion had. I add `lists()` after each loss, so a failure says whether the row stayed on the list or only the selection was handled wrongly. Since the second reservation is no longer always moved, `movedAway` would be a misleading name, and I rename it to `next`.

In the start-up case, the check that the abandoned reservation's table is free becomes an empty list of holders. I also give the reservation being made on the other terminal a table of its own and require that it still holds it after the start. The current check on `elsewhere` looks only at its `Reservation` row, so a clean-up that removed too many table assignments would pass.

Two practical points remain. A braced list with two ids contains a comma that `QCOMPARE` would take as an argument separator, so those lists stand in parentheses. The cases that call `checkNow()` also rely on a book in a file, because on a server that call only looks at the connection; the new day sheet case shares this with the existing ones.

@@ -54,20 +54,27 @@
     }
     DaySheetScreen* sheet() const { return window->daySheet(); }
     QTableView* grid() const { return sheet()->grid(); }
-    QString status(qint64 id) const {
+    // The grid's row of a reservation (from 0), -1 when the day sheet does not list it.
+    int rowOf(qint64 id) const {
         const QAbstractItemModel* model = grid()->model();
         for (int row = 0; row < model->rowCount(); ++row) {
             if (model->index(row, 0).data(DaySheetModel::ReservationIdRole).toLongLong() == id)
-                return model->index(row, DaySheetModel::Status).data().toString();
+                return row;
         }
-        return {};
+        return -1;
+    }
+    bool lists(qint64 id) const { return rowOf(id) >= 0; }
+    QString status(qint64 id) const {
+        const int row = rowOf(id);
+        if (row < 0)
+            return {};
+        return grid()->model()->index(row, DaySheetModel::Status).data().toString();
     }
     void select(qint64 id) const {
-        const QAbstractItemModel* model = grid()->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data(DaySheetModel::ReservationIdRole).toLongLong() == id)
-                grid()->setCurrentIndex(model->index(row, 0));
-        }
+        const int row = rowOf(id);
+        if (row < 0)
+            qFatal("reservation %lld is not on the day sheet", static_cast<long long>(id));
+        grid()->setCurrentIndex(grid()->model()->index(row, 0));
     }
     template <typename T> T* find(const char* name) const {
         T* found = window->findChild<T*>(QString::fromLatin1(name));
@@ -93,6 +100,17 @@
                                            1, 2);
         transaction.commit();
     }
+    // Every reservation the book has holding a table, in the order of their ids.
+    QList<qint64> holders(qint64 table) {
+        QList<qint64> ids;
+        QSqlQuery query = book.db.exec(
+            QStringLiteral("SELECT ReservationID FROM ReservationTable WHERE TableID = ? "
+                           "ORDER BY ReservationID"),
+            {table});
+        while (query.next())
+            ids << query.value(0).toLongLong();
+        return ids;
+    }
 };
 
 } // namespace
@@ -104,12 +122,16 @@
     void statusSetInOneShowsInTheOtherWithinASecond_data() { test::StoreChoice::addRows(); }
     void statusSetInOneShowsInTheOtherWithinASecond();
     void otherDatesLeaveTheDaySheetAlone();
+    void listFollowsWhatIsAddedAndRemovedElsewhere();
     void entryScreenReloadsUntouchedFieldsAndSaysSo();
+    void alternativeTimeGivesUpATableHeldThere_data();
     void alternativeTimeGivesUpATableHeldThere();
     void statusButtonGivesUpATableTakenMeanwhile_data() { test::StoreChoice::addRows(); }
     void statusButtonGivesUpATableTakenMeanwhile();
+    void statusButtonKeepsATableStillFree();
     void leavingTheTimeOrDateGivesUpATableHeldThere_data();
     void leavingTheTimeOrDateGivesUpATableHeldThere();
+    void selectedReservationGoneElsewhereLeavesNothingSelected_data();
     void selectedReservationGoneElsewhereLeavesNothingSelected();
     void startRemovesWhatThisTerminalLeftBeingMade();
 };
@@ -160,6 +182,52 @@
     QCOMPARE(model->index(0, DaySheetModel::Covers).data().toString(), QStringLiteral("9"));
     host.sheet()->followBookChanges({Day});
     QCOMPARE(model->index(0, DaySheetModel::Covers).data().toString(), QStringLiteral("5"));
+}
+
+// Another terminal adds, cancels and deletes reservations other than the selected one: the
+// list follows each change, the selection stays and no notice shows.
+void tst_terminal_windows::listFollowsWhatIsAddedAndRemovedElsewhere() {
+    SharedBook shared;
+    // The host has its own connection: the test book's is the other terminal.
+    Terminal host(shared.book, false);
+    auto* notice = host.find<QLabel>("lblViewResSelectionNotice");
+    const QAbstractItemModel* model = host.grid()->model();
+    const int listed = model->rowCount();
+    const qint64 watched = shared.evening.at(20);
+    host.select(watched);
+
+    const qint64 added = shared.book.addReservation(QDateTime(Day, QTime(18, 0)), 120, 2, 1, 2);
+    host.window->bookChanges()->checkNow();
+    QVERIFY(host.lists(added));
+    QCOMPARE(model->rowCount(), listed + 1);
+    QCOMPARE(host.sheet()->selectedReservationId(), watched);
+
+    // One for the next day does not belong on this sheet.
+    const qint64 tomorrow =
+        shared.book.addReservation(QDateTime(Day.addDays(1), QTime(18, 0)), 120, 2, 1, 2);
+    host.window->bookChanges()->checkNow();
+    QVERIFY(!host.lists(tomorrow));
+    QCOMPARE(model->rowCount(), listed + 1);
+
+    shared.book.db.change(QStringLiteral("UPDATE Reservation SET ReservationStatusID = 5 WHERE "
+                                         "ID = ?"),
+                          {added});
+    host.window->bookChanges()->checkNow();
+    QVERIFY(!host.lists(added));
+    QCOMPARE(model->rowCount(), listed);
+
+    const qint64 deleted = shared.evening.at(3);
+    shared.book.db.change(QStringLiteral("DELETE FROM Reservation WHERE ID = ?"), {deleted});
+    host.window->bookChanges()->checkNow();
+    QVERIFY(!host.lists(deleted));
+    QCOMPARE(model->rowCount(), listed - 1);
+    QCOMPARE(host.sheet()->selectedReservationId(), watched);
+    QVERIFY(notice->text().isEmpty());
+
+    // The cancelled one is only filtered out.
+    host.find<QCheckBox>("chkShowCancelled")->click();
+    QVERIFY(host.lists(added));
+    QVERIFY(!host.lists(deleted));
 }
 
 void tst_terminal_windows::entryScreenReloadsUntouchedFieldsAndSaysSo() {
@@ -221,14 +289,26 @@
     QVERIFY(notice->isHidden());
 }
 
+void tst_terminal_windows::alternativeTimeGivesUpATableHeldThere_data() {
+    QTest::addColumn<bool>("keepsAnother");
+    QTest::addColumn<QString>("tables");
+    QTest::newRow("its only table") << false << QStringLiteral("Tables: ");
+    QTest::newRow("one of two tables") << true << QStringLiteral("Tables: T10");
+}
+
 // A time taken from the alternative times moves the reservation with its tables, each tested
 // again there: one held by then by another reservation is given up with the chooser's
-// message.
+// message, one still free goes along.
 void tst_terminal_windows::alternativeTimeGivesUpATableHeldThere() {
+    QFETCH(bool, keepsAnother);
+    QFETCH(QString, tables);
     SharedBook shared;
     const qint64 table = shared.book.addTable(QStringLiteral("T9"), 4, 1);
+    const qint64 spare = shared.book.addTable(QStringLiteral("T10"), 4, 1);
     const qint64 moved = shared.evening.first(); // 5:00 PM
     shared.book.assignTable(moved, table);
+    if (keepsAnother)
+        shared.book.assignTable(moved, spare);
     const qint64 later = shared.book.addReservation(QDateTime(Day, QTime(21, 0)), 120, 2, 1, 2);
     shared.book.assignTable(later, table);
     Terminal host(shared.book, true);
@@ -249,23 +329,14 @@
     QCOMPARE(prompter.texts(),
              QStringList{QStringLiteral("Table T9 is no longer available, it has not been "
                                         "reserved for this reservation.")});
-    QCOMPARE(shared.book.db
-                 .scalar(QStringLiteral("SELECT count(*) FROM ReservationTable WHERE TableID = ?"),
-                         {table})
-                 .toInt(),
-             1);
-    QCOMPARE(shared.book.db
-                 .scalar(QStringLiteral("SELECT ReservationID FROM ReservationTable WHERE "
-                                        "TableID = ?"),
-                         {table})
-                 .toLongLong(),
-             later);
+    QCOMPARE(shared.holders(table), QList<qint64>{later});
+    QCOMPARE(shared.holders(spare), keepsAnother ? QList<qint64>{moved} : QList<qint64>{});
     QCOMPARE(shared.book.db
                  .scalar(QStringLiteral("SELECT ReservationDate FROM Reservation WHERE ID = ?"),
                          {moved})
                  .toString(),
              QStringLiteral("2024-03-07 20:00:00"));
-    QCOMPARE(host.find<QLabel>("lblResTables")->text(), QStringLiteral("Tables: "));
+    QCOMPARE(host.find<QLabel>("lblResTables")->text(), tables);
 }
 
 // A cancelled reservation kept table T9, which another terminal gave to a party at 6:00 PM
@@ -302,23 +373,43 @@
                                         "reserved for this reservation.")});
     QCOMPARE(host.status(cancelled), QStringLiteral("Confirmed"));
     QCOMPARE(host.sheet()->selectedReservationId(), cancelled);
-    QCOMPARE(shared.book.db
-                 .scalar(QStringLiteral("SELECT ReservationID FROM ReservationTable WHERE "
-                                        "TableID = ?"),
-                         {table})
-                 .toLongLong(),
-             later);
-    QCOMPARE(shared.book.db
-                 .scalar(QStringLiteral("SELECT count(*) FROM ReservationTable WHERE TableID = ?"),
-                         {table})
-                 .toInt(),
-             1);
+    QCOMPARE(shared.holders(table), QList<qint64>{later});
 
     // Pressed again, with nothing left to give up, nothing is said.
     prompter.clear();
     host.find<QPushButton>("cmdViewResSeated")->click();
     QCOMPARE(prompter.texts(), QStringList{});
     QCOMPARE(host.status(cancelled), QStringLiteral("Seated"));
+    QCOMPARE(shared.holders(table), QList<qint64>{later});
+}
+
+// Another terminal gave the cancelled reservation's table only to a party at 8:00 PM, long
+// after it ends: "Confirmed" restores the status, the table stays and nothing is said.
+void tst_terminal_windows::statusButtonKeepsATableStillFree() {
+    SharedBook shared;
+    const qint64 table = shared.book.addTable(QStringLiteral("T9"), 4, 1);
+    const qint64 cancelled = shared.evening.at(5); // 5:25 PM
+    shared.book.db.change(QStringLiteral("UPDATE Reservation SET ReservationStatusID = 5 WHERE "
+                                         "ID = ?"),
+                          {cancelled});
+    shared.book.assignTable(cancelled, table);
+    const qint64 later = shared.evening.at(36); // 8:00 PM
+    Terminal host(shared.book, true);
+    Database other;
+    QVERIFY(other.open(shared.book.location()));
+    ScriptedPrompter prompter;
+
+    host.find<QCheckBox>("chkShowCancelled")->click();
+    host.select(cancelled);
+    QCOMPARE(TableAssignment::replace(other, later, {Day, QTime(20, 0), 120, 1},
+                                      {{table, QStringLiteral("T9")}})
+                 .stored.size(),
+             1);
+
+    host.find<QPushButton>("cmdViewResConfirmed")->click();
+    QCOMPARE(prompter.texts(), QStringList{});
+    QCOMPARE(host.status(cancelled), QStringLiteral("Confirmed"));
+    QCOMPARE(shared.holders(table), (QList<qint64>{cancelled, later}));
 }
 
 void tst_terminal_windows::leavingTheTimeOrDateGivesUpATableHeldThere_data() {
@@ -378,24 +469,26 @@
                          {moved})
                  .toString(),
              start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    QCOMPARE(shared.book.db
-                 .scalar(QStringLiteral("SELECT count(*) FROM ReservationTable WHERE "
-                                        "ReservationID = ? AND TableID = ?"),
-                         {moved, table})
-                 .toInt(),
-             0);
-    QCOMPARE(shared.book.db
-                 .scalar(QStringLiteral("SELECT count(*) FROM ReservationTable WHERE TableID = ?"),
-                         {table})
-                 .toInt(),
-             2);
+    QCOMPARE(shared.holders(table), (QList<qint64>{today, tomorrow}));
+    QCOMPARE(shared.holders(kept), QList<qint64>{moved});
     QCOMPARE(host.find<QLabel>("lblResTables")->text(), QStringLiteral("Tables: T10"));
 }
 
-// Another terminal deletes the selected reservation, or moves it off the day: nothing is
-// selected (not its neighbour), the status line says why, and the status buttons act on
-// nothing until staff choose a row.
+void tst_terminal_windows::selectedReservationGoneElsewhereLeavesNothingSelected_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("deleted") << QStringLiteral("DELETE FROM Reservation WHERE ID = ?");
+    QTest::newRow("moved to another day")
+        << QStringLiteral("UPDATE Reservation SET ReservationDate = '2024-03-08 18:00:00', "
+                          "ReservationToDate = '2024-03-08 19:59:00' WHERE ID = ?");
+    QTest::newRow("cancelled")
+        << QStringLiteral("UPDATE Reservation SET ReservationStatusID = 5 WHERE ID = ?");
+}
+
+// Another terminal deletes the selected reservation, moves it off the day or cancels it:
+// nothing is selected (not its neighbour), the status line says why, and the status buttons
+// act on nothing until staff choose a row.
 void tst_terminal_windows::selectedReservationGoneElsewhereLeavesNothingSelected() {
+    QFETCH(QString, sql);
     SharedBook shared;
     Terminal host(shared.book, true);
     Database other;
@@ -407,11 +500,12 @@
             .toInt();
     };
 
-    const qint64 deleted = shared.evening.at(10);
-    host.select(deleted);
+    const qint64 gone = shared.evening.at(10);
+    host.select(gone);
     QVERIFY(notice->text().isEmpty());
-    other.change(QStringLiteral("DELETE FROM Reservation WHERE ID = ?"), {deleted});
-    host.window->bookChanges()->checkNow();
+    other.change(sql, {gone});
+    host.window->bookChanges()->checkNow();
+    QVERIFY(!host.lists(gone));
     QCOMPARE(host.sheet()->selectedReservationId(), 0);
     QCOMPARE(host.sheet()->currentRow(), 0);
     QVERIFY(!host.grid()->selectionModel()->hasSelection());
@@ -427,20 +521,20 @@
     host.window->bookChanges()->checkNow();
     QCOMPARE(host.sheet()->selectedReservationId(), 0);
     QVERIFY(!notice->text().isEmpty());
-    const qint64 movedAway = shared.evening.at(11);
-    host.select(movedAway);
+    const qint64 next = shared.evening.at(11);
+    host.select(next);
     QVERIFY(notice->text().isEmpty());
 
     // A change that keeps the selected reservation on the list keeps it selected.
-    other.change(QStringLiteral("UPDATE Reservation SET NoGuests = 4 WHERE ID = ?"), {movedAway});
-    host.window->bookChanges()->checkNow();
-    QCOMPARE(host.sheet()->selectedReservationId(), movedAway);
+    other.change(QStringLiteral("UPDATE Reservation SET NoGuests = 4 WHERE ID = ?"), {next});
+    host.window->bookChanges()->checkNow();
+    QCOMPARE(host.sheet()->selectedReservationId(), next);
     QVERIFY(notice->text().isEmpty());
 
-    other.change(QStringLiteral("UPDATE Reservation SET ReservationDate = '2024-03-08 18:00:00', "
-                                "ReservationToDate = '2024-03-08 19:59:00' WHERE ID = ?"),
-                 {movedAway});
-    host.window->bookChanges()->checkNow();
+    // The newly chosen one goes the same way.
+    other.change(sql, {next});
+    host.window->bookChanges()->checkNow();
+    QVERIFY(!host.lists(next));
     QCOMPARE(host.sheet()->selectedReservationId(), 0);
     QVERIFY(!notice->text().isEmpty());
     host.find<QPushButton>("cmdViewResSeated")->click();
@@ -465,14 +559,16 @@
     shared.book.assignTable(left, table);
     const qint64 elsewhere = beingMade(QStringLiteral("ann@front-desk"));
 
+    const qint64 tableElsewhere = shared.book.addTable(QStringLiteral("T10"), 4, 1);
+    shared.book.assignTable(elsewhere, tableElsewhere);
+
     Terminal host(shared.book, true);
     const auto count = [&](const QString& sql, qint64 id) {
         return shared.book.db.scalar(sql, {id}).toInt();
     };
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Reservation WHERE ID = ?"), left), 0);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ReservationTable WHERE TableID = ?"),
-                   table),
-             0);
+    QCOMPARE(shared.holders(table), QList<qint64>{});
+    QCOMPARE(shared.holders(tableElsewhere), QList<qint64>{elsewhere});
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Reservation WHERE ID = ?"), elsewhere), 1);
 }
 
